A variable can name the property in a reference such as "the p of button 1", but only when it holds a single built-in word. If p holds "long name", "effective rect" or "textStyle[link]", the text is silently taken as a custom property, so a read misses the built-in value and an assignment creates a stray custom property. Such text should mean what the same words mean written out in the script, for reading, for setting and in the code and key that GetCustomName reports. Text that does not spell a built-in property of an object must keep naming a custom property.

GetCustomName turns a reference whose code is KXpropertycustomvariable into a final code and names. It evaluates the variable, makes a lower-case copy of the whole text and looks that copy up once with KXKeywordFind. If the lookup returns an entry of type KXtypeproperty, its code is used. Anything else becomes KXpropertycustom, with the text before the first "[" as the name and the text after it, less its last character, as the key.

The single lookup is the cause of the problem. The factor words are single words, so "long name" most likely matches none of them, although both of its parts do. ParseAdjective composes exactly that phrase from script tokens by adding the adjective's code to KXpropertyname. The variable path has no counterpart to that step, and it has none for a leading "effective" either.

Take p holding "long name". Today finalCode is 357, the name is "long name", and AccessObject calls GetCustomProperty with the object's current set. With the phrase understood, finalCode is 214 + 3 = 217, both names stay null, and the call goes to GetProp. For an assignment the difference matters more: today SetCustomProperty stores a custom property called "long name", whereas afterwards SetProp receives 217 and the object decides whether to accept it.

Bracketed text has the same gap. "textStyle[link]" gives 357 today, with the name "textStyle" and the key "link", so AccessObject uses "textStyle" as a custom property set. The code of textStyle is 652, which lies above KXpropertyarrays (642), so the phrase should give 652 with the key "link" and reach GetArrayProp or SetArrayProp.

I want the phrase reader to run only after the existing lookup of the whole text has failed. That keeps the result of every text that already names a built-in property. It also means that a lone "long" or "effective" goes on giving the code it gives today. If the phrase reader declines, the present custom name code runs unchanged, including its handling of the last character after a bracket.

The reader has to be strict, because custom names may contain blanks. It accepts an optional "effective", then an optional short, abbreviated or long, then one property word, with nothing but blanks after it. "Effective prefs" therefore stays a custom property with that full name unless "prefs" is a built-in word. A single word with stray blanks, such as " rect", has no prefix and no key, so I decline it too and its meaning does not move.

A key is accepted only when the code is at least KXpropertyarrays and the text ends in "]". The code of rect is 261, so "rect[left]" goes on meaning the property "left" in a custom set called "rect". Scripts may well have sets named after ordinary properties, and sending those to GetArrayProp would break them. Empty brackets on an array property leave the key name null, which matches what a key expression with empty text already does.

"Effective" before a word that no object answers should not count as built-in either. KXPropertyClassify already separates those words, so the reader takes only codes in the object class or the global-or-object class. Two exceptions must be tested by hand. The adjective codes up to KXpropertyworking and KXpropertytool are in neither table and would come out as object properties.

The rule about which words take a form should exist once. ParseAdjective now tests owner in its function branch, and name and id in its property branch, and each branch adds the base code itself. I move the choice of base into one helper that both the parser and the phrase reader use. In ParseAdjective the helper can be asked before the type branches, since neither kFunctionOwner nor the two property codes match an earlier success case there. The errors KXerrorpropertynotfunction and KXerrorpropertynotnameorid are still given for the other words.

The flag for "effective" is the awkward part. GetCustomName has no output for it, and its declaration is in the header, which I leave alone. Storing it in the member would be wrong, because one node can be evaluated many times with different text in the variable, and the flag would stick. Evaluating the variable a second time in AccessObject would also be wrong, since that repeats work and the two results could in principle differ.

So I put the evaluation into a file-local function that fills a small reading: code, effective flag, name and key name. It starts from the parsed code and the parsed flag, so "the effective p of" with p holding "rect" still reads effectively. AccessObject uses the reading directly and passes its flag to KXChunkTextPropertyAccess, GetArrayProp and GetProp. GetCustomName becomes a thin wrapper that hands over the code and the names. The word "effective" is not reported there, just as a parsed "effective" is kept apart from the code and answered by IsEffective.

Ownership of the names needs care. Today a failed GetCustomName can leave a retained name behind, and AccessObject releases both names at its end for that reason. The reading releases what it still holds in its destructor, so that block goes away. GetCustomName hands over both names whatever the result and clears them in the reading, so a caller that releases both after a failure stays correct.

Setting with "effective rect" deserves a word. SetProp has no effective parameter, so the assignment reaches it with the code 261, exactly as it does when the script spells the words out. A bare "owner" in a variable is a function word, not a property word, and keeps its present custom meaning. "Long owner" is composed as KXpropertyowner + 3, because that is what the parser makes of it.

Tests should pin GetCustomName for "long name" (217, no names), "Effective Rect" (261), "textStyle[link]" (652 with the key "link") and "textStyle[]" (652 with no key). They should also hold the other side: "rect[left]", "effective prefs", "long rect" and "prefs[size]" must all stay at 357 with the names they have now. A read through an object that records its arguments should show that the effective flag arrives for "effective rect", and that it is clear again when the same node is evaluated with "rect".

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -95,6 +96,23 @@
     return code >= KXpropertyshort && code <= KXpropertyworking && code != KXpropertyeffective;
 }
 
+// The adjectives that fold into the code of a name, an id or an owner.
+bool KXIsShortLongForm(uint32_t code)
+{
+    return code >= KXpropertyshort && code <= KXpropertylong;
+}
+
+// The code such an adjective is added to, or 0 when the word takes no form. "Owner" is a function
+// word, but after an adjective it is read as an object's property.
+uint32_t KXFormBase(const KXKeywordEntry &entry)
+{
+    if (entry.type == KXtypefunction && entry.code == kFunctionOwner)
+        return KXpropertyowner;
+    if (entry.type == KXtypeproperty && (entry.code == KXpropertyname || entry.code == KXpropertyid))
+        return entry.code;
+    return 0;
+}
+
 // Whether the token's text is in the token buffer (numbers, strings and
 // literal text leave it as it was).
 bool KXTokenHasBuffer(uint8_t kind)
@@ -157,6 +175,94 @@
     KXNameHold &operator=(const KXNameHold &) = delete;
 };
 
+// What an object reference comes to once its variable and key are evaluated. It releases the names
+// it still holds; whoever takes one over leaves null in its place.
+struct KXNameReading {
+    uint32_t code;
+    bool effective;
+    KXName *name = nullptr;
+    KXName *keyName = nullptr;
+    KXNameReading(uint32_t c, bool e) : code(c), effective(e) {}
+    ~KXNameReading()
+    {
+        if (name != nullptr)
+            KXNameRelease(name);
+        if (keyName != nullptr)
+            KXNameRelease(keyName);
+    }
+    KXNameReading(const KXNameReading &) = delete;
+    KXNameReading &operator=(const KXNameReading &) = delete;
+};
+
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The text among the factor words, ignoring case, or null. The copy is lower-cased, so the caller's
+// text keeps its case.
+const KXKeywordEntry *KXTextEntry(std::string text)
+{
+    for (char &c : text)
+        c = KXCharToLower(c);
+    return KXKeywordFind(KXrowfactor, text.c_str());
+}
+
+// The next blank-separated word from *at on among the factor words, or null; *at moves past it.
+const KXKeywordEntry *KXNextEntry(const std::string &text, size_t *at)
+{
+    size_t start = text.find_first_not_of(kBlanks, *at);
+    if (start == std::string::npos)
+        return nullptr;
+    *at = std::min(text.find_first_of(kBlanks, start), text.size());
+    return KXTextEntry(text.substr(start, *at - start));
+}
+
+// Reads a variable's text as the words that may follow "the": an optional "effective", an optional
+// short, abbreviated or long, a property word, and a bracketed key after an array property. False,
+// with nothing changed, when the text is not such a phrase and so is a custom name.
+bool KXReadPhrase(const std::string &text, KXNameReading *reading, std::string *keyText)
+{
+    size_t bracket = text.find('[');
+    bool keyed = bracket != std::string::npos;
+    if (keyed && text.back() != ']')
+        return false;
+    std::string words = text.substr(0, bracket);
+    size_t at = 0;
+    const KXKeywordEntry *entry = KXNextEntry(words, &at);
+    bool effective = entry != nullptr && entry->type == KXtypeproperty && entry->code == KXpropertyeffective;
+    if (effective)
+        entry = KXNextEntry(words, &at);
+    uint32_t form = 0;
+    if (entry != nullptr && entry->type == KXtypeproperty && KXIsShortLongForm(entry->code)) {
+        form = entry->code;
+        entry = KXNextEntry(words, &at);
+    }
+    if (entry == nullptr || words.find_first_not_of(kBlanks, at) != std::string::npos)
+        return false;
+    uint32_t code = form != 0 ? KXFormBase(*entry) : entry->code;
+    if (form != 0) {
+        if (code == 0)
+            return false;
+        code += form;
+    } else {
+        // One word with neither prefix nor key is no phrase. The adjectives and "tool" are tested
+        // here because KXPropertyClassify would call them object properties.
+        if (entry->type != KXtypeproperty || (!effective && !keyed) || code <= KXpropertyworking ||
+            code == KXpropertytool)
+            return false;
+        KXPropertyClass propertyClass = KXPropertyClassify(code);
+        if (propertyClass != KXpropertyclassobject && propertyClass != KXpropertyclassglobalorobject)
+            return false;
+    }
+    // Before any other property word the brackets still mean a custom property set of that name.
+    if (keyed && code < KXpropertyarrays)
+        return false;
+    reading->code = code;
+    if (effective)
+        reading->effective = true;
+    if (keyed)
+        *keyText = text.substr(bracket + 1, text.size() - bracket - 2);
+    return true;
+}
+
 }  // namespace
 
 KXPropertyClass KXPropertyClassify(uint32_t code)
@@ -276,7 +382,16 @@
         return KXFail(t, KXerrorpropertybadafteradjective);
     // Tested after the offsets are added, so it holds only for a bare short, abbreviated or long,
     // codes 1 to 3.
-    bool shortLongForm = code >= KXpropertyshort && code <= KXpropertylong;
+    bool shortLongForm = KXIsShortLongForm(code);
+    // The form is folded into the code by addition, so "the long name" becomes KXpropertyname + 3
+    // and the object receives one number for both form and property. The result 2 sends the
+    // reference on to find its object.
+    uint32_t formBase = KXFormBase(*entry);
+    if (formBase != 0) {
+        if (shortLongForm)
+            code += formBase;
+        return 2;
+    }
     if (entry->type == KXtypefunction) {
         if (KXIsFormFunction(entry->code)) {
             if (code == KXpropertyinternet && entry->code != kFunctionDate)
@@ -297,24 +412,10 @@
             formFunction = kFunctionScreenRect;
             return 1;
         }
-        // "Owner" is a function word, but after an adjective it is read as an object's property.
-        // The result 2 sends it on to find its object.
-        if (entry->code == kFunctionOwner) {
-            if (shortLongForm)
-                code += KXpropertyowner;
-            return 2;
-        }
         return KXFail(t, KXerrorpropertynotfunction);
     }
-    if (entry->type == KXtypeproperty) {
-        if (entry->code != KXpropertyname && entry->code != KXpropertyid)
-            return KXFail(t, KXerrorpropertynotnameorid);
-        // The form is folded into the code by addition, so "the long name" becomes KXpropertyname
-        // + 3 and the object receives one number for both form and property.
-        if (shortLongForm)
-            code += entry->code;
-        return 2;
-    }
+    if (entry->type == KXtypeproperty)
+        return KXFail(t, KXerrorpropertynotnameorid);
     return KXFail(t, KXerrorpropertybadafteradjective);
 }
 
@@ -585,17 +686,15 @@
     return propertyClass != KXpropertyclassglobalorobject || target == nullptr;
 }
 
-// A name may already be retained when this returns 0, for instance when the key fails after the
-// name was set. The caller therefore releases both names whatever the result, as AccessObject
-// does.
-int KXProperty::GetCustomName(KXWorkValue &w, uint32_t *finalCode, KXName **name, KXName **keyName)
-{
-    *finalCode = code;
-    *name = nullptr;
-    *keyName = nullptr;
-    if (code == KXpropertycustom) {
-        *name = KXNameRetain(customName);
-    } else if (code == KXpropertycustomvariable) {
+// Evaluates the variable or the key of an object reference into the reading, which starts with the
+// parsed code and "effective": 1, or 0 on failure. A failed key is reported at the reference's own
+// position.
+static int KXReadName(KXName *customName, KXExpression *variable, KXExpression *key, const KXProperty &at,
+                      KXWorkValue &w, KXNameReading *reading)
+{
+    if (reading->code == KXpropertycustom) {
+        reading->name = KXNameRetain(customName);
+    } else if (reading->code == KXpropertycustomvariable) {
         // During an assignment w holds the value to be stored, so the variable is evaluated in a
         // work value of its own.
         KXWorkValue value(w);
@@ -603,29 +702,32 @@
         if (variable == nullptr || variable->Eval(value) != 1)
             return 0;
         std::string text(value.GetText().data, value.GetText().length);
-        // Only the keyword lookup uses the lower-case copy; a custom name keeps the case of the
-        // variable's text.
-        std::string lower(text);
-        for (char &c : lower)
-            c = KXCharToLower(c);
-        const KXKeywordEntry *entry = KXKeywordFind(KXrowfactor, lower.c_str());
+        const KXKeywordEntry *entry = KXTextEntry(text);
+        std::string phraseKey;
         if (entry != nullptr && entry->type == KXtypeproperty) {
             // The variable names a built-in property.
-            *finalCode = entry->code;
+            reading->code = entry->code;
+        } else if (KXReadPhrase(text, reading, &phraseKey)) {
+            // The text spells a built-in property in several words or with a key. Empty brackets
+            // count as no key, like a key expression with empty text below.
+            if (!phraseKey.empty() &&
+                !KXNameCreateWithChars(phraseKey.data(), uint32_t(phraseKey.size()), &reading->keyName))
+                return 0;
+            return 1;
         } else {
-            *finalCode = KXpropertycustom;
+            reading->code = KXpropertycustom;
             // A key may be part of the text: "prefs[size]" gives the name "prefs" and, after the
             // last character is dropped from "size]", the key "size".
             size_t bracket = text.find('[');
             std::string base = text.substr(0, bracket);
-            if (!KXNameCreateWithChars(base.data(), uint32_t(base.size()), name))
+            if (!KXNameCreateWithChars(base.data(), uint32_t(base.size()), &reading->name))
                 return 0;
             if (bracket != std::string::npos) {
                 // The key runs to the text's last character, which closes it.
                 std::string inside = text.substr(bracket + 1);
                 if (!inside.empty())
                     inside.pop_back();
-                if (!KXNameCreateWithChars(inside.data(), uint32_t(inside.size()), keyName))
+                if (!KXNameCreateWithChars(inside.data(), uint32_t(inside.size()), &reading->keyName))
                     return 0;
             }
             return 1;
@@ -636,15 +738,30 @@
         value.Clear();
         if (key->Eval(value) != 1) {
             if (KXexecutionerrors != nullptr)
-                KXexecutionerrors->Add(KXerrorpropertykey, line, column);
+                KXexecutionerrors->Add(KXerrorpropertykey, at.line, at.column);
             return 0;
         }
         // A key that evaluates to empty text leaves the key name null, so the reference is handled
         // as if it had no key.
-        if (value.GetText().length != 0 && !KXNameCreateWithStringRef(value.GetText(), keyName))
+        if (value.GetText().length != 0 && !KXNameCreateWithStringRef(value.GetText(), &reading->keyName))
             return 0;
     }
     return 1;
+}
+
+// A name may already be retained when this returns 0, for instance when the key fails after the
+// name was set. The caller therefore releases both names whatever the result. An "effective" in
+// the variable's text is no part of the code and is not reported here.
+int KXProperty::GetCustomName(KXWorkValue &w, uint32_t *finalCode, KXName **name, KXName **keyName)
+{
+    KXNameReading reading(code, effective != 0);
+    int status = KXReadName(customName, variable, key, *this, w, &reading);
+    *finalCode = reading.code;
+    *name = reading.name;
+    *keyName = reading.keyName;
+    reading.name = nullptr;
+    reading.keyName = nullptr;
+    return status;
 }
 
 KXObject *KXProperty::ResolveObject(KXWorkValue &w)
@@ -668,10 +785,14 @@
 
 int KXProperty::AccessObject(KXWorkValue &w, bool set)
 {
-    uint32_t finalCode;
-    KXName *name, *keyName;
+    // The reading's flag is used below, not the member: a variable's text may add "effective" for
+    // this one access. The reading also releases the names on the way out.
+    KXNameReading reading(code, effective != 0);
     int status = 0;
-    if (GetCustomName(w, &finalCode, &name, &keyName) == 1) {
+    if (KXReadName(customName, variable, key, *this, w, &reading) == 1) {
+        uint32_t finalCode = reading.code;
+        KXName *name = reading.name;
+        KXName *keyName = reading.keyName;
         uint32_t part = 0;
         // Targets with text levels are kept away from TargetObject, which would record error 77
         // for them if no object came back; they are answered in the branch below.
@@ -680,7 +801,7 @@
             // Text chunks answer through their field, or their button's
             // menu items.
             status = target != nullptr && target->HasTextLevels()
-                         ? KXChunkTextPropertyAccess(*target, w, finalCode, keyName, effective != 0, set)
+                         ? KXChunkTextPropertyAccess(*target, w, finalCode, keyName, reading.effective, set)
                          : 0;
         } else if (finalCode == KXpropertycustom) {
             // With a key the name is the set; without one the current set.
@@ -699,24 +820,19 @@
                 KXObjectChange change(object);
                 status = object->SetArrayProp(part, finalCode, w, keyName);
             } else {
-                status = object->GetArrayProp(part, finalCode, w, keyName, effective != 0);
+                status = object->GetArrayProp(part, finalCode, w, keyName, reading.effective);
             }
         } else if (set) {
             KXObjectChange change(object, finalCode);
             status = object->SetProp(part, finalCode, w);
         } else {
-            status = object->GetProp(part, finalCode, w, effective != 0);
+            status = object->GetProp(part, finalCode, w, reading.effective);
         }
         // Custom properties were marked in their own branch, and text chunks have no object here,
         // so neither is marked at this point.
         if (set && status == 1 && object != nullptr && finalCode != KXpropertycustom)
             object->MarkChanged(finalCode);
     }
-    // Outside the test above on purpose, because a failed GetCustomName can leave a name behind.
-    if (name != nullptr)
-        KXNameRelease(name);
-    if (keyName != nullptr)
-        KXNameRelease(keyName);
     return status == 1 ? 1 : 0;
 }
 
